A successful keyset save does not guarantee that the new keyset survives a crash. The rename over the old keyset is forced to disk, but nothing asks for the new keyset's own data to be written there first. A power loss shortly afterwards can leave an empty or partial file under the keyset's name, with the old key gone.

Make a save report success only once the new keyset's contents are on disk as well, and have them there before the old keyset is replaced. If they cannot be put there, the save should fail like any other failed step: it answers 0, the temporary file is deleted and the old keyset stays.

keyset_save calls write_keyset on the temporary path and, when that answers 1, goes straight to MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The write-through flag looks as if it covered durability, but its contract in the platform header is narrower: it syncs the target's directory, and the caller is told to commit the file's own data first. Nothing between write_keyset and the rename does that. write_keyset only promises that the key and the certificate are in the keyset and that it is closed, and closing a file does not force its data out of the system's cache.

The result is an ordering problem. Take a save over an existing C:\srv\server.p12, with power lost a second after keyset_save answers 1. Under the present lines the directory entry is already on disk and names the new file, while that file's data may still have been only in memory. After the restart server.p12 can be empty or cut short, and the old keyset has been replaced. Under the new lines the data is committed before MoveFileExA runs, so the name can only come to point at a file whose contents are already on disk. If the power goes before the rename, the old server.p12 is still there, possibly with a stray temporary file beside it.

The second example is a disk that reports an error when the cached data is finally written. Today that error arrives after keyset_save has answered 1, and the caller never learns of it. With the commit in place, crt_commit answers -1, commit_keyset answers 0, the condition in keyset_save fails before MoveFileExA, and control falls through to DeleteFileA and the final failure answer. The old keyset is untouched. key_generate passes on the result of keyset_save, so it should report the same failure without any change of its own.

I put the step in a small helper, commit_keyset, which opens the temporary file again by its path, calls crt_commit and closes the handle. A commit applies to the file and not just to what one handle wrote, so a fresh handle is enough to flush what cryptlib wrote through its own. Keeping a handle open from the moment the temporary file is created would save one open, but CRYPT_KEYOPT_CREATE is documented as replacing any file of that name. If the library does that by making a new file, an older handle would commit the wrong one. Opening by path after the keyset is closed avoids that question.

Another candidate is win32_save_file, which already does the sync and the rename. It takes the new contents as a block of memory, however, while the keyset is written by the library to a path. Using it would mean reading the finished keyset back into a buffer and writing it a second time, which is a larger change for the same guarantee. The existing temporary file and rename are sound, and they lack only this one step.

The details of the open matter a little. I use CRT_O_WRONLY with CRT_O_BINARY and neither CRT_O_CREAT nor CRT_O_TRUNC, so the finished keyset is not altered, and a temporary file that has vanished counts as a failure instead of being made anew and empty. A failed close also counts as a failure, in the same way as write_keyset combines stored and closed. The cost is one disk sync per save, which is acceptable because saving a server key is probably a rare operation.

The existing expectations should hold: a complete record still replaces the keyset and gets 1, and a path in a missing directory still gets 0. A unit test cannot cut the power, so the order of the steps has to be checked by reading or by tracing system calls. What a test can pin down is that a successful save still loads back with both handles set, and that no temporary file remains beside the keyset.

@@ -1,6 +1,9 @@
 // Writing a keyset so that a keyset already at the path is replaced only by
 // a complete one: the new keyset goes to a temporary file of its own beside
-// it and is renamed over the old file only when every step succeeded.
+// it and is renamed over the old file only when every step succeeded. Its
+// data is committed to disk before the rename, so that a crash or a power
+// loss leaves either the old keyset or the complete new one at the path,
+// and a keyset reported as saved is on disk.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,7 +34,8 @@
 }
 
 // The key and the certificate into a new keyset at path: 1 when both are in
-// it and it is closed.
+// it and it is closed. Its data may then still be in the system's cache
+// only: commit_keyset puts it on disk.
 int32_t write_keyset(const key_record *record, const char *path) {
   const cryptlib_entry_table &c = cryptlib;
   if (!c.cryptKeysetOpen || !c.cryptAddPrivateKey || !c.cryptAddPublicKey || !c.cryptKeysetClose) return 0;
@@ -47,13 +51,28 @@
   return stored && closed ? 1 : 0;
 }
 
+// The data of the closed keyset at path onto the disk: 1 when it is there.
+// The file is opened again by its name, since the library may have put a
+// file of its own in place of the one made by create_temporary; a commit
+// covers all of a file's data, whichever handle wrote it. Neither created
+// nor truncated here: a keyset that is gone is a failure, not an empty file.
+int32_t commit_keyset(const char *path) {
+  int handle = crt_open(path, CRT_O_WRONLY | CRT_O_BINARY, 0);
+  if (handle < 0) return 0;
+  bool committed = crt_commit(handle) == 0;
+  bool closed = crt_close(handle) == 0;
+  return committed && closed ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t keyset_save(const key_record *record, const char *keyset_path) {
   if (!record || !keyset_path || !*keyset_path) return 0;
   char temporary[MAX_PATH];
   if (!create_temporary(keyset_path, temporary, sizeof temporary)) return 0;
-  if (write_keyset(record, temporary) &&
+  // The order matters: MOVEFILE_WRITE_THROUGH puts only the rename on disk,
+  // so the keyset's data has to be there before its name changes.
+  if (write_keyset(record, temporary) && commit_keyset(temporary) &&
       MoveFileExA(temporary, keyset_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 1;
   DeleteFileA(temporary);
